Two render tests can pass on samples the unit never wrote. The allocation test accepts whatever finite value is already in the buffer and looks at the left channel only. The reallocation test compares buffers that start with equal contents and are reused from block to block. Both should fail when a render into the host's buffers reports success but leaves a frame of either channel unwritten.

In the allocation test, the finite check runs once, after all the counted renders, over out.left. That buffer is shared by the warm-up and by the counted renders of 1024, 17, 512 and 1 frames, so a finite value in it does not show which render wrote it. StereoOutput also fills its channels with -7.0f by default, and -7.0f is finite. The comment says that finite output proves the counted renders produced real samples, but the check cannot prove that. The right channel is not checked at all.

Suppose the 17-frame render returns 0 but never writes frame 5. Today out.left[5] holds a sample from the later 512-frame render by the time the check runs, so std::isfinite accepts it. If no render ever wrote that frame, it would hold -7.0f and pass as well. With a separate output for each size, filled with NAN, frame 5 of the 17-frame output stays NaN and the assertion fails, naming the size and the frame. The same holds for the right channel.

The reallocation test has a similar weakness. Its outputs a and b are created once before the loop with the same default fill, and then compared with ASSERT_EQ. If both units skip frame 255 in every block, the comparison sees -7.0f against -7.0f and passes. If both stop writing after a block in which they matched, they keep matching on old samples. Creating a and b inside the loop with NAN fixes both cases, because NaN does not compare equal to anything, itself included. The existing ASSERT_EQ lines then catch an unwritten frame without a further check.

For the allocation test I could refill out inside the loop, but the list would then keep describing one large buffer across renders of different sizes. An output of exactly the rendered size is closer to what a host hands over, and it gives each size its own result to inspect. These outputs own vectors, so they have to exist before AllocationCounter starts, otherwise their own allocations would be counted. The sample checks stay after the count for clarity, and the counted section keeps only the renders and emptyStereoList, as it does now. NAN comes from <cmath>, which std::isfinite already relies on.

The renders into inPlace stay as they are, with their status checked and their allocations counted. Their list arrives without memory, so the samples probably end up in storage the unit owns, and there is no host buffer to mark beforehand. I do not add a minimum level for the counted output either: the events change the scene and the mix, so a threshold would rest on how the effects sound and not on whether the frames were written. What needs pinning down is that each frame of both channels is finite for the four sizes, and that the two units still match exactly.

@@ -149,17 +149,28 @@
   // This first render happens before the counter exists, so no allocation in the first block is
   // counted.
   ASSERT_EQ(render(block, 1024, out.list, link(events)), 0);  // warm-up
+  // One output per counted size, an odd and a single-frame block among them. They are made before
+  // the counter, so their own memory is not counted, and hold NaN until a render writes them.
+  StereoOutput outputs[] = {StereoOutput(1024, NAN), StereoOutput(17, NAN),
+                            StereoOutput(512, NAN), StereoOutput(1, NAN)};
   testsupport::AllocationCounter counter;
-  // Sizes include an odd and a single-frame block. Each size is rendered once into the output
-  // buffers and once into the list from emptyStereoList.
-  for (std::uint32_t frames : {1024u, 17u, 512u, 1u}) {
-    ASSERT_EQ(render(block, frames, out.list, link(events)), 0);
+  // Each size is rendered once into its output buffers and once into the list from
+  // emptyStereoList.
+  for (StereoOutput& counted : outputs) {
+    const auto frames = static_cast<std::uint32_t>(counted.left.size());
+    ASSERT_EQ(render(block, frames, counted.list, link(events)), 0);
     inPlace = emptyStereoList(frames);
     ASSERT_EQ(render(block, frames, inPlace, link(events)), 0);
   }
   EXPECT_EQ(counter.count(), 0u);
-  // Finite output shows the counted renders still produced real samples, with no NaN or infinity.
-  for (float s : out.left) ASSERT_TRUE(std::isfinite(s));
+  // Finite output shows that the counted renders wrote every frame of both channels, and wrote no
+  // NaN or infinity.
+  for (const StereoOutput& counted : outputs) {
+    for (size_t f = 0; f < counted.left.size(); ++f) {
+      ASSERT_TRUE(std::isfinite(counted.left[f])) << counted.left.size() << " frames, frame " << f;
+      ASSERT_TRUE(std::isfinite(counted.right[f])) << counted.left.size() << " frames, frame " << f;
+    }
+  }
 }
 
 // A host that hands over a list of more channels than the engine processes
@@ -231,10 +242,11 @@
   RenderBlock reallocated = unit.renderBlock();
   std::unique_ptr<LumoEffectAU> fresh;
   RenderBlock freshBlock;
-  StereoOutput a(256), b(256);
   // Sixty blocks of 256 frames. At blocks 5, 25 and 45 the unit is deallocated and allocated
   // again, and a brand-new unit is built and allocated beside it.
   for (int i = 0; i < 60; ++i) {
+    // New outputs for every block, so no sample of an earlier block can stand in for this one's.
+    StereoOutput a(256, NAN), b(256, NAN);
     const RenderEvent* freshEvents = nullptr;
     if (i % 20 == 5) {
       unit.deallocateRenderResources();
@@ -264,6 +276,7 @@
     // channels must match exactly.
     if (!fresh) continue;
     ASSERT_EQ(freshBlock(&flags, &time, 256, 0, &b.list, freshEvents, pull), 0);
+    // A frame that both units left unwritten fails too: it is still NaN, which equals nothing.
     for (size_t f = 0; f < 256; ++f) {
       ASSERT_EQ(a.left[f], b.left[f]) << "block " << i << " frame " << f;
       ASSERT_EQ(a.right[f], b.right[f]) << "block " << i << " frame " << f;
